The script runner's command line takes the value of `--now` and `--seed` only as the following word. Someone who writes `--seed=7` or `--now=2026-05-04T09:30:00`, the form that many command-line tools accept, is told that the option is unknown, although both the option and its value are right.

Both options should also accept their value in the same word after an equals sign, with the same checks and the same complaints about a bad value. Command lines that work today must keep their meaning, and unknown options must still be reported with the whole word as it was typed.

The loop in `ParseScriptOptions` compares the complete word with `--now` and `--seed`. Any other option word ends in a `ScriptError` whose text is "unknown option " followed by that word. The value is always fetched by advancing `at` to the next argument. An equals sign has no meaning here, so a word that carries its own value can never match either name.

Take the arguments `--seed=7` and `shop`. At present `word` is `--seed=7`, which differs from both names, so the parser throws "unknown option --seed=7" before it looks at the 7. That message is misleading, because the option exists and only the way of attaching the value is unsupported. `--now=2026-05-04T09:30:00` fails in the same way, although its value has exactly the shape that `ParseNow` asks for.

The core of the solution is to separate the name from the value before looking the name up. `SplitWord` cuts at the first equals sign and gives a name and an optional value. For `--seed=7` these are `--seed` and `7`, so the seed becomes 7 and `shop` remains the next word to read. For plain `--seed` the value is absent, and the loop takes the following argument just as it does now.

An optional value matters more than it may seem. `--seed=` has a value, namely an empty one, while `--seed` has none. If I used an empty string for both, `--seed=` followed by `shop` would take the folder as the seed. With the optional, the empty text goes to `ParseSeed`, which should refuse it with its usual message, because an empty text holds no digits. An empty `--now=` fails in `ParseNow` on the length comparison with `kShape`.

I could keep the chain of comparisons and add a prefix test such as `starts_with("--seed=")` for each option. However, each name already appears twice in the loop, once in the test for unknown options and once where the value is stored. Prefix tests would add a third and a fourth mention, which could drift apart. Instead I put each name into a small table, `kOptions`, beside the function that stores its value. `FindOption` then answers both whether the name is known and what to do with its value.

The separated name and value are views into the word, so `ParseNow` and `ParseSeed` should take `std::string_view`. Otherwise every attached value would need a string built only for the call. Inside `ParseNow` the explicit conversion before `substr` then becomes unnecessary, because `text` is already a view. Lifetime is not a concern: the views point into the caller's strings, both parsers return plain values, and the view does not outlive the loop iteration. The program's entry point passes a temporary vector, which lives until the call returns.

The error texts need care, since callers may compare them. For an unknown option I keep the whole word, so `--sed=7` still gives "unknown option --sed=7" and not just the name. The message for a missing value can only arise when the word has no equals sign, so `word` and the option's name are then the same text, and a final `--seed` still gives "--seed wants a value". Bad values reach the same two parsers as before, so their complaints do not depend on which form was typed.

Some neighbouring cases follow from the order of the checks. A bare `--` is recognised before any splitting, so it still ends the options, whereas `--=x` has the name `--`, which is not in the table, and remains unknown. Cutting at the first equals sign means that `--seed=1=2` passes `1=2` to `ParseSeed`, which should reject it as no whole number. The two words `--seed --now` still make `--now` the seed's value and fail there. Repeated options may mix the forms: `--seed=7 --seed 9` leaves 9, because the later value overwrites the earlier one.

The comment at the top says that each option takes the next word as its value, which would no longer be the full truth, so it has to describe both forms. The usage text in the header shows the separate form, which stays valid, so it does not become wrong. One compatibility point remains to be checked: if an existing test uses an attached value as its sample of an unknown option, that expectation contradicts the new behaviour. A misspelt name would serve such a test equally well.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and likewise for a time given both ways. They should also check that the word after an attached value is still read as the folder, because advancing `at` by mistake would swallow it. For failures I would cover `--seed=` followed by a folder, `--seed=1=2`, `--sed=7` with its full word in the text, and a final `--seed` without any value. A mixed repetition completes the set by confirming that the last value wins.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line of the script runner into ScriptOptions. Words beginning with "--" are
- * the options --now and --seed, each taking the next word as its value, until a bare "--" after
- * which every word is a path. The first path is the shop folder, which must exist, and an optional
- * second is the script. Any wrong word throws ScriptError.
+ * the options --now and --seed, until a bare "--" after which every word is a path. The value of
+ * an option is the next word, as in "--seed 7", or stands in the same word behind "=", as in
+ * "--seed=7". The first path is the shop folder, which must exist, and an optional second is the
+ * script. Any wrong word throws ScriptError.
  */
 #include "script/script_options.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "script/script_error.h"
@@ -24,7 +26,7 @@
   return number;
 }
 
-DateTime ParseNow(const std::string& text) {
+DateTime ParseNow(std::string_view text) {
   constexpr std::string_view kShape = "0000-00-00T00:00:00";
   bool fits = text.size() == kShape.size();
   for (std::size_t at = 0; fits && at < text.size(); ++at) {
@@ -35,7 +37,7 @@
   if (fits) {
     const auto part = [&text](std::size_t at, std::size_t size) {
       // The shape check has already made every part digits, so the zero fallback is never taken.
-      return Digits<int>(std::string_view(text).substr(at, size)).value_or(0);
+      return Digits<int>(text.substr(at, size)).value_or(0);
     };
     const DateTime time = {MakeDay(part(0, 4), part(5, 2), part(8, 2)), part(11, 2), part(14, 2),
                            part(17, 2)};
@@ -46,10 +48,46 @@
   throw ScriptError("--now wants a time such as 2026-05-04T09:30:00");
 }
 
-std::uint32_t ParseSeed(const std::string& text) {
+std::uint32_t ParseSeed(std::string_view text) {
   const auto seed = Digits<std::uint32_t>(text);
   if (!seed) throw ScriptError("--seed wants a whole number from 0 to 4294967295");
   return *seed;
+}
+
+// An option that the command line knows, and what stores its value. `take` throws ScriptError for a
+// value that doesn't suit.
+struct Option {
+  std::string_view name;
+  void (*take)(ScriptSettings& settings, std::string_view value);
+};
+
+constexpr Option kOptions[] = {
+    {"--now",
+     [](ScriptSettings& settings, std::string_view value) { settings.now = ParseNow(value); }},
+    {"--seed",
+     [](ScriptSettings& settings, std::string_view value) { settings.seed = ParseSeed(value); }},
+};
+
+// Null for a name that no option has.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The parts of a word such as "--seed=7", as views into it.
+struct OptionWord {
+  std::string_view name;
+  // Nothing without a "="; empty, which is a value too, where nothing follows the "=".
+  std::optional<std::string_view> value;
+};
+
+// Parts the word at its first "=": any further one belongs to the value.
+OptionWord SplitWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -67,13 +105,17 @@
     }
     ended = word == "--";
     if (ended) continue;
-    if (word != "--now" && word != "--seed") throw ScriptError("unknown option " + word);
-    // The value is the next word, whatever it is: "--seed --now" takes "--now" as the seed and
-    // fails there.
-    if (++at == arguments.size()) throw ScriptError(word + " wants a value");
+    OptionWord given = SplitWord(word);
+    const Option* const option = FindOption(given.name);
+    if (option == nullptr) throw ScriptError("unknown option " + word);
+    if (!given.value) {
+      // The value is the next word, whatever it is: "--seed --now" takes "--now" as the seed and
+      // fails there.
+      if (++at == arguments.size()) throw ScriptError(word + " wants a value");
+      given.value = arguments[at];
+    }
     // A repeated option overwrites the earlier value, so the last one wins.
-    if (word == "--now") options.settings.now = ParseNow(arguments[at]);
-    if (word == "--seed") options.settings.seed = ParseSeed(arguments[at]);
+    option->take(options.settings, *given.value);
   }
   if (paths.empty()) throw ScriptError("no folder is given");
   if (paths.size() > 2) throw ScriptError("one folder and one script are all it takes");
